The live preview converts every YUV picture to RGB with the same colour matrix, whatever the frame says about itself. A stream marked as BT.709, SMPTE 240M, FCC or BT.2020 is therefore shown with shifted colours, and a picture marked as full range in an ordinary YUV pixel format gets too much contrast. The preview should honour the matrix and range that a frame states, also when they change in mid-stream or between two streams of the same size. YUV pictures that state neither must keep the colours they have today. People judge colour and exposure by this preview, so it should be right.

The conversion context is made by sws_getContext from a width, a height and a pixel format for each side, plus the SWS_BILINEAR flag. Nothing in that call tells libswscale which YUV matrix the samples were made with, or whether luma runs from 16 to 235 or from 0 to 255. The library falls back on its own defaults: the BT.601 coefficients, and limited range for an ordinary YUV format. The decoded frame does carry this information, in its colorspace and color_range fields, but processVideoFrame passes only the data pointers and line sizes to sws_scale.

The effect is easy to compute. Take saturated red in limited-range BT.709, which is about Y 63, U 102, V 240. With the BT.601 factors, red becomes 1.164 times 47 plus 1.596 times 112, which is about 233, and blue comes out near 2. The viewer sees a duller red than the camera recorded. With the BT.709 factor of 1.793 for V, the red channel reaches 255 and the other two stay within a step or so of zero, which is the intended colour.

The range error is just as plain on a grey. A full-range pixel with Y 235 and neutral chroma should become 235 in all three channels. Read as limited range, it becomes 1.164 times 219, which is 255, so a light grey turns white. At the other end, Y 10 is clipped to 0 instead of staying 10. Highlights and shadows lose their detail, and that detail is what somebody checking exposure looks for.

libswscale already has the means to fix this: sws_setColorspaceDetails sets the source matrix and range on an existing context, and sws_getCoefficients returns the table for a matrix. So I do not need a conversion of my own or a second pass over the picture. What I need is a mapping from the frame's AVColorSpace to the SWS_CS constants, a rule for the range, and a point in the flow where both are applied before sws_scale runs.

The tempting place is prepareScaler, since it already decides when a context is reused. It compares only format, width and height, though, and it receives only those three values. Its signature and the remembered values are class members, so extending the check would mean changing the class declaration. It would also rebuild the whole context for a change that libswscale can take on a live one. I prefer to leave that check alone and correct the context just before the conversion.

That raises the question of how to know whether a correction is due. The context itself holds the answer: sws_getColorspaceDetails returns the matrix and range now in force. Comparing those with what the frame asks for needs no extra state in the class, and the comparison cannot go stale when prepareScaler replaces the context. When they agree, matchColours returns without touching anything. The cost per picture is then one query and a comparison of five integers, while the tables are rebuilt only on a real change.

Frames that state nothing need care. The simple rule would be to leave the context as it is when the matrix is unspecified, but the context outlives a single stream. The stream decoder hands new streams to the same object through setupStreams, so an untagged stream could follow a BT.709 one at the same size and pixel format. prepareScaler would keep the context, and the second stream would inherit the BT.709 matrix. For that reason matrixFor gives a definite answer for every value, and an unspecified matrix maps to SWS_CS_DEFAULT, which is the BT.601 table the context starts with today.

The range needs the same definiteness, with one complication. The YUVJ pixel formats mean full range by their very name, and libswscale already treats them so. If I looked only at color_range, a YUVJ frame without a range mark would be switched to limited and its contrast would change from what it is now. isFullRange therefore returns true for the five YUVJ formats first, and uses AVCOL_RANGE_JPEG only for the others. Some decoders probably deliver full-range 8-bit video in those YUVJ formats already, so the range part matters mostly for ordinary formats that carry the mark, such as those of higher bit depth.

Not every pixel format has a matrix to choose. RGB and palette pictures are not made from luma and chroma, and for a grey picture libswscale picks a range of its own, which I do not want to override. isColourYuv asks the pixel format descriptor for at least three components and neither the RGB nor the palette flag. For the rest, matchColours returns at once and the conversion is the one used today. The descriptor needs libavutil/pixdesc.h, which belongs to a library already in use here.

BT.2020 comes in two variants. The constant luminance one is not a plain matrix operation, so a table of four factors cannot reproduce it exactly. Mapping it to the BT.2020 table is still much closer than BT.601, so both variants share SWS_CS_BT2020. A matrix for which libswscale has no table of its own keeps the default. Only the matrix and the range are handled; the primaries and the transfer curve are a different subject, and I leave them out.

When a correction is due, sws_setColorspaceDetails wants all of the settings, not just the two I change. I pass back the target matrix, target range, brightness, contrast and saturation exactly as the query returned them, so nothing but the source side moves. If the query fails, the function gives up quietly and the picture is converted as it is now. If setting fails, a qDebug line says so and the picture is still converted, because a picture with slightly wrong colours is more use in a preview than none.

The call sits directly before sws_scale, after the target image is ready. By then processVideoFrame has a valid context for this frame's format and size, whether fresh or kept. It runs on the decode thread, as the conversion does, so no lock is needed. The comments around prepareScaler should also say that matrix and range are outside its check, or a later reader may think that a kept context always suits the new frame in full.

A test should feed a frame of one flat colour and read a pixel back. The red above, marked BT.709 and limited, should give a red channel near 255 instead of about 233, with a tolerance of a few steps for rounding. The same samples without a mark should still give about 233. An ordinary YUV frame with Y 235 marked full range should come out near 235, and near 255 when unmarked.

The most valuable case is the sequence: a BT.709 frame, then an unmarked frame of the same size and pixel format through the same decoder. The second must show the BT.601 result, which proves that the kept context does not leak its matrix. A YUVJ frame without a range mark deserves a check as well, since its full range must survive. Callers have nothing to change, because the queued picture keeps its RGB32 format, size and timing, and only the pixel values of marked frames differ.

@@ -5,7 +5,8 @@
  * contexts are borrowed and read without a lock, so they may change only while the thread is
  * stopped. The packet queue has its own mutex, while the stop and wake flags share another with
  * the wait condition. Signals carry the start of the audio output back to the thread this object
- * lives in.
+ * lives in. Pictures are converted to RGB by the colour matrix and range that their own frames
+ * state.
  */
 #include "livepreview/ffmpegavdecoder.h"
 
@@ -19,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -88,6 +90,79 @@
 {
     return (stream && (isValid(stream->avg_frame_rate) || isValid(stream->r_frame_rate)))
         || (context && isValid(context->framerate));
+}
+
+// The libswscale table for the matrix a frame's YUV was made with. A frame that states none, or
+// one without a table of its own, gets the default, BT.601, and not what an earlier frame had.
+int matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // Constant luminance is no plain matrix; the table of the other variant comes closest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// True for formats with luma and two chroma components. RGB and palette pictures have no matrix
+// to choose, and for grey ones libswscale picks the range itself.
+bool isColourYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3
+        && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The YUVJ formats mean full range by themselves, whatever the frame states; any other format is
+// limited unless the frame says full.
+bool isFullRange(AVPixelFormat format, AVColorRange range)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the context to the matrix and range of this frame. The context itself tells what it was
+// set to last, so its tables are built anew only when a frame really differs.
+void matchColours(SwsContext* context, const AVFrame* decoded)
+{
+    const AVPixelFormat format = AVPixelFormat(decoded->format);
+    if (!isColourYuv(format))
+        return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(matrixFor(decoded->colorspace));
+    const int range = isFullRange(format, decoded->color_range) ? 1 : 0;
+    // A table has four factors: V to red, U to blue, U to green and V to green.
+    if (range == sourceRange && std::equal(matrix, matrix + 4, sourceMatrix))
+        return;
+    // Everything but the source's matrix and range goes back as it was read.
+    if (sws_setColorspaceDetails(context, matrix, range, targetMatrix, targetRange, brightness, contrast,
+                                 saturation) < 0)
+        qDebug() << "Error sws_setColorspaceDetails.";
 }
 
 } // namespace
@@ -406,7 +481,9 @@
 
 // The context is kept while the input's format and size stay the same. Source and target sizes are
 // equal, so only the pixel format is converted. A failed creation leaves the context null, and the
-// next picture tries again.
+// next picture tries again. The colour matrix and range are not part of the check: a kept context
+// may still have those of an earlier picture, and matchColours corrects them before each
+// conversion.
 bool FFMPEGAVDecoder::prepareScaler(int format, int width, int height)
 {
     if (m_scaleContext && format == m_scaleFormat && width == m_scaleWidth && height == m_scaleHeight)
@@ -416,6 +493,8 @@
     // 32-bit RGB in the machine's order is QImage's RGB32: the scene graph
     // uploads it as it is, where packed 24-bit RGB was converted on the
     // render thread for every picture.
+    // The new context starts with libswscale's default matrix and the range
+    // the pixel format implies.
     m_scaleContext = sws_getContext(width, height, AVPixelFormat(format), width, height, AV_PIX_FMT_RGB32,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     m_scaleFormat = format;
@@ -446,6 +525,8 @@
     // RGB32 is packed, so only the first plane is filled, with the image's own bytes per line as
     // its stride.
     int lineSizes[4] = {int(frame->image.bytesPerLine()), 0, 0, 0};
+    // Done for every picture, since a stream may change its colours without changing its size.
+    matchColours(m_scaleContext, decoded);
     if (sws_scale(m_scaleContext, decoded->data, decoded->linesize, 0, height, planes, lineSizes) < 1)
         return;
 
